The mount listing tests look at single names in single folders, so they do not prove that a scan started on one drive stays there. Nothing checks drives nested inside each other, or that scanning the outer drive leaves the inner medium untouched. A mount hidden under a later one is not covered either: the folder then seen may hold an entry of the same name, and that entry must be listed. The cases for retyped mounts should also cover the mount folder itself, names in another case, missing names and links to a file. These rules keep pictures from showing up twice or vanishing.

The rule behind these tests is that a listing passes over the mount points of other lettered drives and of pseudo file systems. The reason for the rule is the scan: a walk down from C: must not wander onto D:. The present checks use Lists, which asks whether one name stands in one folder. That is a necessary condition, but it says nothing about what a caller collects when it descends.

In the fake drive test, C: holds the folders stick, gone and plain, and stick is also the root of D:. The present lines establish that stick is absent from the listing of C:\ and that gone and plain are there. If a fault made the files of D: turn up by some other way down, these checks would still pass. I want the expectation to be the complete result of a walk.

So I add FilesBelow, which calls ListDirectory, skips the "." and ".." entries that a folder below the root carries, descends into directories and returns relative paths in the order met. ListDirectory promises a stable order, so I can compare whole vectors without sorting. For the fake drive test, the walk of C:\ must give gone\b.jpg and plain\c.jpg, and a.jpg must not be among them. The helper has no protection against link loops, so I use it only on trees that I build without one.

The drive table also counts the calls that reach each letter's medium, and installing a fake table sets these counts back to 0. That lets me pin down the second half of the promise, that a passed-over entry is not even looked at. After the walk of C:\ the count for D must be 0. After D:\ itself is listed it must be above 0, which shows that the counter is alive and the first check is not empty.

Nesting deserves a case of its own. I put D: at media/stick inside C:, and F: at inner/card inside D:. The walk of C: must stop at stick and the walk of D: must stop at card, while F: still gives its own file. The folder inner is then listed but yields no file. A path written out through D: onto F: must still name the file, because only listings hide it.

In the same tree I add a link named shelf that points to media. The table is keyed by host folders without links, so a listing reached through shelf has to be resolved before the names are compared. The expected walk of C: is therefore media\local.jpg followed by shelf\local.jpg, with nothing from the stick under either name. If the link were not resolved, shelf\stick\a.jpg would appear and the vector comparison would fail.

The hidden mount is the subtler rule. PassedOverNames takes the id of the mount on which the folder was opened, and a mount point recorded on another mount must not suppress a name. I test this directly on a DriveTable built from three literal mounts in /far: stick on mount 31, proc on mount 32 and card with parent id 0, meaning not known. Opening /far on 31 must give card and stick, opening it on 32 must give card and proc, and opening it on 33 must give only card.

The answer for card follows from the fake tables. A fake drive has no recorded parent mount, yet its root is passed over in a real folder whose mount id is probably known. I leave out the opposite case, a known parent and an unknown opened mount, because the interface does not spell out that answer as clearly. I also sort the names in the helper PassedOver, since their order is not promised.

A table with literal ids does not show that the ids really come from the host, so I tie the two together on the loop mount. The host's mount table gives both the id of the loop mount and the id of the mount it sits on. With the parent id, the names passed over in the parent folder must be exactly mnt. With the loop mount's own id there must be none, because mnt does not sit on itself.

For that I need more than the type that FsTypeAt returns. FsTypeAt and WithFsType both split a line into fields and compare f[4], and a third function doing the same would be one too many. I replace FsTypeAt with HostMountAt, which returns id, parent id, mount point and type, and let ParseMount do the splitting for both remaining users. The last mount on a point still wins, and the /dev check keeps its meaning by testing for devtmpfs in the returned type.

The end-to-end case covers the parent of the loop mount with a bind mount of a temporary folder that has its own mnt/own.jpg. While the cover is in place, image is gone from the listing and the walk must give exactly mnt\own.jpg. A table that ignored mount ids would suppress mnt here, although that folder is an ordinary one. Once the cover is unmounted, image must be back and mnt must be passed over again, which also relies on the table being rebuilt when the mounts change.

I compute the drive path of the folder again in each of these stages instead of keeping one string, because the table in force differs between them. The bind mount lives in an inner scope, so it is taken off before the loop mount in the fixture goes away. Where bind mounting is not permitted, the test skips with the same message style as the fixture uses for loop mounts.

The retyped mount test already checks the mount name, a link to it and a.jpg through both. I extend the same loop, so each new check runs for every type in the table. For proc, the folder mnt must not exist, MNT\A.JPG must not be a file, and a path to a missing entry below mnt must not resolve. For the letterless ext2 disk all three must succeed, the last because the rest of a path is taken as written after the first component that matches nothing.

A link straight to the file matters as well, since the entry then has an ordinary name in an ordinary folder and only its device gives it away. I add the link file to mnt/a.jpg and expect it to be listed only when the mount is reachable. I read the identity of a.jpg once before any fake table is installed, then ask OnPseudoFileSystem about its device. It must say true for proc and false for ext2. All existing checks stay, and the new ones rest on documented behaviour, so nothing in the program has to change with them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,35 @@
     return entries && std::any_of(entries->begin(), entries->end(), [&](const DirEntry& e) { return e.name == name; });
 }
 
+// The files a scan down from a drive folder (with its trailing backslash) meets, as paths below it.
+std::vector<std::string> FilesBelow(const std::string& drivePath)
+{
+    std::vector<std::string> files;
+    const auto entries = ListDirectory(drivePath);
+    if (!entries)
+        return files;
+    for (const DirEntry& e : *entries) {
+        if (e.name == "." || e.name == "..")
+            continue;
+        if (!(e.attributes & faDirectory)) {
+            files.push_back(e.name);
+            continue;
+        }
+        for (const std::string& below : FilesBelow(drivePath + e.name + "\\"))
+            files.push_back(e.name + "\\" + below);
+    }
+    return files;
+}
+
+// The names a table passes over in a host folder opened on the given mount, sorted.
+std::vector<std::string> PassedOver(const DriveTable& table, const std::string& folder, std::uint64_t mountId)
+{
+    const auto names = table.PassedOverNames(folder, mountId);
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // The drive path of a host folder through the table in force, with its trailing backslash.
 std::string FolderOnDrive(const fs::path& folder)
 {
@@ -54,18 +84,35 @@
     return fields;
 }
 
-// The file-system type the host's mount table gives a mount point, or empty.
-std::string FsTypeAt(const std::string& mountPoint)
+// One line of the host's mount table.
+struct HostMount
+{
+    std::uint64_t id = 0;
+    std::uint64_t parentId = 0; // the id of the mount it sits on
+    std::string mountPoint;
+    std::string type;
+};
+
+std::optional<HostMount> ParseMount(const std::string& line)
+{
+    const auto f = Fields(line);
+    const auto dash = std::find(f.begin(), f.end(), "-");
+    if (f.size() < 5 || dash == f.end() || dash + 1 == f.end())
+        return std::nullopt;
+    return HostMount{std::stoull(f[0]), std::stoull(f[1]), f[4], dash[1]};
+}
+
+// The mount the host's mount table gives a mount point, or nothing.
+std::optional<HostMount> HostMountAt(const std::string& mountPoint)
 {
     std::istringstream in(HostMountInfo());
-    std::string type;
+    std::optional<HostMount> seen;
     for (std::string line; std::getline(in, line);) {
-        const auto f = Fields(line);
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        if (f.size() > 4 && f[4] == mountPoint && dash != f.end() && dash + 1 != f.end())
-            type = dash[1]; // the last mount on a point is the one seen
-    }
-    return type;
+        const auto mount = ParseMount(line);
+        if (mount && mount->mountPoint == mountPoint)
+            seen = mount; // the last mount on a point is the one seen
+    }
+    return seen;
 }
 
 // The host's mount table with the file-system type of one mount point replaced.
@@ -74,8 +121,8 @@
     std::istringstream in(HostMountInfo());
     std::string out;
     for (std::string line; std::getline(in, line);) {
-        const auto f = Fields(line);
-        if (f.size() > 4 && f[4] == mountPoint) {
+        const auto mount = ParseMount(line);
+        if (mount && mount->mountPoint == mountPoint) {
             const std::size_t dash = line.find(" - ");
             const std::size_t end = line.find(' ', dash + 3);
             line = line.substr(0, dash + 3) + type + line.substr(end);
@@ -101,9 +148,47 @@
     EXPECT_FALSE(Lists("C:\\", "stick"));
     EXPECT_TRUE(Lists("C:\\", "gone"));
     EXPECT_TRUE(Lists("C:\\", "plain"));
+    EXPECT_EQ(FilesBelow("C:\\"), (std::vector<std::string>{"gone\\b.jpg", "plain\\c.jpg"}));
+    EXPECT_EQ(DriveAccessCount('D'), 0) << "the scan of C: reached the medium of D:";
     EXPECT_TRUE(Lists("D:\\", "a.jpg"));
+    EXPECT_GT(DriveAccessCount('D'), 0);
     // Written out, the path through C: still names the file.
     EXPECT_TRUE(FileExists("C:\\stick\\a.jpg"));
+}
+
+TEST(MountListing, ScanStaysOnItsDriveWhenDrivesAreNested)
+{
+    qvtest::TempDir disks;
+    disks.write("media/local.jpg", "l");
+    disks.write("media/stick/a.jpg", "a");
+    disks.write("media/stick/inner/card/f.jpg", "f");
+    fs::create_symlink("media", disks.path() / "shelf");
+    const fs::path stick = disks.path() / "media" / "stick";
+    FakeDriveTableScope table({qvtest::Drive('C', disks.str(), DRIVE_FIXED),
+                               qvtest::Drive('D', stick.string(), DRIVE_REMOVABLE),
+                               qvtest::Drive('F', (stick / "inner" / "card").string(), DRIVE_REMOVABLE)});
+
+    // The folder holding D: is known through a link to it as well.
+    EXPECT_EQ(FilesBelow("C:\\"), (std::vector<std::string>{"media\\local.jpg", "shelf\\local.jpg"}));
+    EXPECT_EQ(DriveAccessCount('D'), 0);
+    EXPECT_TRUE(Lists("D:\\", "inner"));
+    EXPECT_EQ(FilesBelow("D:\\"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(DriveAccessCount('F'), 0);
+    EXPECT_EQ(FilesBelow("F:\\"), std::vector<std::string>{"f.jpg"});
+    EXPECT_TRUE(FileExists("D:\\inner\\card\\f.jpg"));
+}
+
+TEST(MountListing, NamesArePassedOverOnlyOnTheMountHoldingThem)
+{
+    const std::vector<DriveEntry> drives{qvtest::Drive('C', "/", DRIVE_FIXED)};
+    const std::vector<PassedOverMount> mounts{{"/far/stick", 31}, {"/far/proc", 32}, {"/far/card", 0}};
+    const DriveTable table(drives, mounts, {});
+
+    // A mount point whose own mount is not known (card) is passed over on any.
+    EXPECT_EQ(PassedOver(table, "/far", 31), (std::vector<std::string>{"card", "stick"}));
+    EXPECT_EQ(PassedOver(table, "/far", 32), (std::vector<std::string>{"card", "proc"}));
+    EXPECT_EQ(PassedOver(table, "/far", 33), std::vector<std::string>{"card"});
+    EXPECT_TRUE(PassedOver(table, "/", 31).empty());
 }
 
 TEST(MountListing, RealRootShowsNoPseudoFileSystems)
@@ -113,7 +198,7 @@
     ASSERT_TRUE(Lists("C:\\", "tmp") || Lists("C:\\", "usr"));
     EXPECT_FALSE(Lists("C:\\", "proc"));
     EXPECT_FALSE(Lists("C:\\", "sys"));
-    if (FsTypeAt("/dev") == "devtmpfs") {
+    if (const auto dev = HostMountAt("/dev"); dev && dev->type == "devtmpfs") {
         EXPECT_FALSE(Lists("C:\\", "dev"));
     }
 
@@ -166,6 +251,11 @@
     EXPECT_TRUE(Lists(folder, "image"));
     EXPECT_FALSE(Lists(folder, "mnt"));
     EXPECT_TRUE(Lists(letter + ":\\", "a.jpg"));
+    // The name is passed over on the mount that the host's mount table says it sits on.
+    const auto mount = HostMountAt(mnt.string());
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(PassedOver(*CurrentDriveTable(), parent.string(), mount->parentId), std::vector<std::string>{"mnt"});
+    EXPECT_TRUE(PassedOver(*CurrentDriveTable(), parent.string(), mount->id).empty());
     // Reached through C: by a path written out, the medium's file is still there.
     EXPECT_TRUE(FileExists("C:" + parent.string() + "/mnt/a.jpg"));
 }
@@ -182,6 +272,24 @@
     EXPECT_TRUE(Lists(folder, "bind"));
     EXPECT_FALSE(Lists(folder, "mnt"));
     EXPECT_TRUE(Lists(folder + "bind\\", "b.jpg"));
+}
+
+// A later mount over the parent folder hides the loop mount: "mnt" is then a plain folder's name.
+TEST_F(MountListingTest, NameOfAHiddenMountIsListedWhileItIsHidden)
+{
+    qvtest::TempDir cover;
+    cover.write("mnt/own.jpg", "own");
+    EXPECT_FALSE(Lists(FolderOnDrive(parent), "mnt"));
+    {
+        qvtest::BindMount bind(cover.path(), parent);
+        if (!bind.Mounted())
+            GTEST_SKIP() << "bind mounting is not permitted here";
+        const std::string folder = FolderOnDrive(parent);
+        EXPECT_FALSE(Lists(folder, "image"));
+        EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"mnt\\own.jpg"});
+    }
+    EXPECT_TRUE(Lists(FolderOnDrive(parent), "image"));
+    EXPECT_FALSE(Lists(FolderOnDrive(parent), "mnt"));
 }
 
 // The same mount classified by a mount table of the test's own: as a pseudo file system, or as a
@@ -202,6 +310,9 @@
         {"tracefs", false, false}, {"debugfs", false, false}, {"autofs", false, false},  {"ext2", true, true},
     };
     fs::create_symlink("mnt", parent / "link");
+    fs::create_symlink("mnt/a.jpg", parent / "file");
+    FileId onMount;
+    ASSERT_TRUE(HostFileIdentity((mnt / "a.jpg").string(), onMount));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         FakeDriveTableScope table(
@@ -214,6 +325,12 @@
         EXPECT_EQ(FileExists(folder + "mnt\\a.jpg"), c.reachable);
         EXPECT_EQ(FileExists(folder + "link\\a.jpg"), c.reachable);
         EXPECT_EQ(Lists(folder + "mnt\\", "a.jpg"), c.reachable);
+        EXPECT_EQ(Lists(folder, "file"), c.reachable);
+        // The folder itself, names in another case and names that are not there follow the same rule.
+        EXPECT_EQ(DirectoryExists(folder + "mnt"), c.reachable);
+        EXPECT_EQ(FileExists(folder + "MNT\\A.JPG"), c.reachable);
+        EXPECT_EQ(ToHostPath(folder + "mnt\\no such entry\\deeper").has_value(), c.reachable);
+        EXPECT_EQ(CurrentDriveTable()->OnPseudoFileSystem(onMount.device), !c.reachable);
         // The host's real pseudo file systems stay passed over under this table too.
         EXPECT_FALSE(Lists("C:\\", "proc"));
     }
